The settings tests can only run Settings with the form treated as the main window. The rule that restoring any other window leaves the main window's position alone therefore goes unchecked. Cover that case, so that a secondary window can't start moving the main one unnoticed.

Settings takes the main window's name as its last argument, and on restore it applies the stored position only when the window's own name equals that argument. The fixture's Run helper passes the literal "Main_form" every time, and the form it receives probably carries that same name. A test whose restore goes through Run and gets as far as the position therefore always takes the branch that restores it. If the name comparison were dropped from Settings, such a test would still pass.

I want the main window's name to be something a test can choose. Giving Run a third parameter that defaults to "Main_form" does this, and calls with two arguments keep passing exactly what they pass now. The alternative is to make the fake form's name configurable. I prefer not to, because the section and the key prefix follow the window's name, so a renamed form would look for different keys and the test would need a second set of saved data. Changing only the main window's name keeps the stored controls readable and isolates the comparison.

The test saves a form with File_dest set to "/tmp/out/", left at 3000 and top at 450, then restores a fresh form. With the name "Main_form", which is all Run can pass at present, the fresh form ends at 3000 and 450. With "Other_form" it should keep its starting position, 1500 and 2250, while File_dest still comes back as "/tmp/out/".

An unchanged position proves little if the file holds no position at all, so the test also reads Form_Left from Program_Settings and expects "3000". Comparing the whole values and texts maps shows that the controls are restored even though the window is not the main one, and no message box should appear. I leave saving under another main window name alone: the contract states the name condition for restore only, and this test should not settle more than that.

@@ -129,8 +129,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Run(std::int16_t mode, FakeMainForm& form) {
-    Settings(dialogs_, fs_, path_, mode, form, form, "Main_form");
+  // By default the form is the main window; another name makes it a secondary one.
+  void Run(std::int16_t mode, FakeMainForm& form,
+           const std::string& main_window_name = "Main_form") {
+    Settings(dialogs_, fs_, path_, mode, form, form, main_window_name);
   }
   // Reads the file bytes unchanged, so line ends are kept.
   std::string FileText() const {
@@ -221,6 +223,24 @@
   EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
+TEST_F(WindowSettingsTest, RestoreOfSecondaryWindowKeepsMainPosition) {
+  FakeMainForm saved;
+  saved.texts["File_dest"] = "/tmp/out/";
+  saved.left = 3000;
+  saved.top = 450;
+  Run(kSave, saved);
+  // The file does hold a position, so the restore has one to ignore.
+  ASSERT_EQ(ReadIni(dialogs_, path_, "Program_Settings", "Form_Left"), "3000");
+
+  FakeMainForm restored;
+  Run(kRestore, restored, "Other_form");
+  EXPECT_EQ(restored.values, saved.values);
+  EXPECT_EQ(restored.texts, saved.texts);
+  EXPECT_EQ(restored.left, 1500);
+  EXPECT_EQ(restored.top, 2250);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
 TEST_F(WindowSettingsTest, MissingKeyStopsRestoreWithReport) {
   {
     std::ofstream out(path_);
